The tests for fwmake images repeat the same preparation in several places: running the tool for a kind, checking that it succeeded, and opening the result with the HDL table for kind 5 only. The copies have drifted. One test prints the tool's error output when fwmake fails, while the others show at most the kind number, so a failure there says little about its cause. Please have the preparation stated once. Any failed fwmake run in these tests should report the kind and the tool's error output. What the tests check must stay as it is.

Each of the four tests here starts by running fwmake through `RunTool` and comparing the exit status with 0. Two of them then build a `TTreeModel` and a `TFirmware` over it, passing `kind == 5` as the flag that parses the HDL table. The font test does this twice, once for the made image and once for the saved one. The rule about kind 5 therefore stands in three constructor calls, and only one of them has a comment that explains it.

The copies of the fwmake run have already diverged. `EveryFileOpensInItsModel` keeps the `ProgramRun` in `r` and streams `r.err` into the assertion. The Nokia and Zetra tests take `.status` from a temporary and stream nothing, and the font test streams only `kind`. In those three the tool's error text is captured and then discarded, although it is the most useful thing to have when the tool refuses a kind.

I want two small helpers beside `RunTool`. `MakeImage` runs fwmake for a kind and a path, with optional extra arguments, and returns a `::testing::AssertionResult`. `OpenedImage` holds a tree and the firmware loaded into it. They cover separate steps, and keeping them separate matters: the Nokia test only needs the first one before it hands the file to fwdump, and the font test needs the second one again for a file that fwmake did not write.

I considered having `MakeImage` return the `ProgramRun`, but then every test would still have to remember to stream `err`, which is exactly how the copies diverged. With an `AssertionResult` the text travels with the failure, and `ASSERT_TRUE` at the call site still stops the test. Putting the assertion inside a void helper would be worse, because a fatal assertion only leaves the function it stands in, so the test would carry on with a missing file.

Take kind 14 in the font test. The present line passes the arguments "14", the path and "--fonts", and if the tool fails, the message shows the status comparison and the number 14. With `MakeImage(dir, kind, made, {"--fonts"})` the arguments are the same three in the same order, because the options are appended after the kind and the path. A failure then reads "fwmake for kind 14 failed: " followed by whatever the tool wrote to its error stream. The exit status itself no longer appears in the message, which I accept because the error text says more.

For opening, kind 5 gives `TFirmware(made, 5, tree, true)` today and kind 13 gives the same call with false. `OpenedImage(made, 5)` and `OpenedImage(made, 13)` evaluate `kind == 5` in the constructor and pass the same values. The saved file in the font test goes through the same constructor with `image.fw.SavePath`, so both loads in that test follow one rule by construction.

Member order in `OpenedImage` is not cosmetic. The firmware constructor fills the tree by reference, so `tree` has to be declared before `fw`. Members are initialised in declaration order, so the tree exists by the time the load runs, and they are destroyed in reverse, so the firmware goes first. That matches the present locals, where the tree is declared above the firmware. `TTreeModel` and `TFirmware` both delete their copy operations, so the struct cannot be copied by accident either.

The prompter stays out of the struct. `ScopedPrompter` must be in place before the load, because the first test asserts that `prompter.asked` is empty afterwards, and the font test keeps one prompter across the load, the save and the second load so that it can print the last message. Each test therefore still declares its prompter and scope, and constructs `OpenedImage` after them. The tree is now created after the scope instead of before it, which makes no difference, since an empty tree asks nothing.

I leave the opening step of the Zetra test alone. It reads the made file as bytes and goes through `LoadBytes`, which returns its own tree, prompter and firmware together, and replacing that would change what the test exercises. Only its fwmake run moves to the helper, with the kind written as the integer 13 and turned into the same "13" by `std::to_string`. The fwdump runs of the Nokia test also stay with `RunTool`, because their arguments differ and their output is compared.

No new test case is needed, since the existing ones are the users of both helpers. What has to hold is that each present check survives: `Loaded` is still asserted after every open, both `LoadFontTable` calls are still asserted, and the HDL sibling is still looked up for kind 5. The expected values do not move, so a result that differs from today's would point to a mistake in the helpers.

@@ -37,6 +37,24 @@
   return vespera::RunProgram(program, args, dir.Path("out.txt"), dir.Path("err.txt"));
 }
 
+// Has fwmake write an image of `kind` to `path`; a failed run carries the tool's error output.
+::testing::AssertionResult MakeImage(const ScratchDir& dir, int kind, const std::string& path,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {std::to_string(kind), path};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramRun r = RunTool(FWMAKE_PATH, dir, args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fwmake for kind " << kind << " failed: " << r.err;
+}
+
+// An image file opened as the program opens it (kind 5 with its HDL table).
+// The load's messages go to the prompter installed when it is made.
+struct OpenedImage {
+  OpenedImage(const std::string& path, int kind) : fw(path, kind, tree, kind == 5) {}
+  TTreeModel tree;  // before `fw`, whose load fills it
+  TFirmware fw;
+};
+
 std::string Ext(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -83,16 +101,13 @@
   const int kind = GetParam();
   ScratchDir dir;
   const std::string made = dir.Path("made.bin").string();
-  const ProgramRun r = RunTool(FWMAKE_PATH, dir, {std::to_string(kind), made});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Opened as the program opens it (kind 5 with its HDL table).
-  TTreeModel tree;
+  ASSERT_TRUE(MakeImage(dir, kind, made));
   ScriptedPrompter prompter;
   ScopedPrompter scope(&prompter);
-  TFirmware fw(made, kind, tree, kind == 5);
-  ASSERT_TRUE(fw.Loaded);
+  OpenedImage image(made, kind);
+  ASSERT_TRUE(image.fw.Loaded);
   std::map<std::string, int> families;
-  for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+  for (TTreeNode* n = image.tree.GetFirstNode(); n; n = n->GetNext()) {
     if (n->IsDirectory() || !n->Parent() || n->Parent()->Text() == "HDL") continue;
     const std::string family = OpenWithModel(n);
     EXPECT_NE(family, "") << n->Text() << " does not open";
@@ -108,8 +123,9 @@
   // Kind 5 carries its HDL table: the open shows no message.
   EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
   if (kind == 5) {
-    EXPECT_NE(tree.GetFirstNode()->GetNextSibling(), nullptr);
-    EXPECT_EQ(tree.GetFirstNode()->GetNextSibling()->Text(), "HDL");
+    const TTreeNode* hdl = image.tree.GetFirstNode()->GetNextSibling();
+    ASSERT_NE(hdl, nullptr);
+    EXPECT_EQ(hdl->Text(), "HDL");
   }
 }
 
@@ -121,7 +137,7 @@
   for (int kind : {5, 6}) {
     ScratchDir dir;
     const std::string made = dir.Path("made.bin").string(), saved = dir.Path("saved.bin").string();
-    ASSERT_EQ(RunTool(FWMAKE_PATH, dir, {std::to_string(kind), made}).status, 0);
+    ASSERT_TRUE(MakeImage(dir, kind, made));
     const ProgramRun r = RunTool(FWDUMP_PATH, dir, {std::to_string(kind), made, "--save", saved});
     EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
     const ProgramRun again = RunTool(FWDUMP_PATH, dir, {std::to_string(kind), saved});
@@ -137,24 +153,22 @@
   for (int kind : {1, 5, 6, 14, 32, 37, 38}) {
     ScratchDir dir;
     const std::string made = dir.Path("made.bin").string();
-    ASSERT_EQ(RunTool(FWMAKE_PATH, dir, {std::to_string(kind), made, "--fonts"}).status, 0) << kind;
-    TTreeModel tree;
+    ASSERT_TRUE(MakeImage(dir, kind, made, {"--fonts"}));
     ScriptedPrompter prompter;
     ScopedPrompter scope(&prompter);
-    TFirmware fw(made, kind, tree, kind == 5);
-    ASSERT_TRUE(fw.Loaded) << kind;
+    OpenedImage image(made, kind);
+    ASSERT_TRUE(image.fw.Loaded) << kind;
     TMHWFont table;
-    ASSERT_TRUE(LoadFontTable(table, fw, false, "", false)) << kind;
+    ASSERT_TRUE(LoadFontTable(table, image.fw, false, "", false)) << kind;
     ASSERT_EQ(table.LoadedFonts(), kind == 38 ? 2 : 3) << kind;
     EXPECT_EQ(table.Fonts[0].Name, kind == 6 ? "eurost" : "fudemi") << kind;
-    fw.SavePath = dir.Path("saved.bin").string();
-    const bool saved = fw.Save(false, &table);
+    image.fw.SavePath = dir.Path("saved.bin").string();
+    const bool saved = image.fw.Save(false, &table);
     ASSERT_TRUE(saved) << kind << ": " << (prompter.asked.empty() ? "" : prompter.asked.back().text);
-    TTreeModel tree2;
-    TFirmware again(fw.SavePath, kind, tree2, kind == 5);
-    ASSERT_TRUE(again.Loaded) << kind;
+    OpenedImage again(image.fw.SavePath, kind);
+    ASSERT_TRUE(again.fw.Loaded) << kind;
     TMHWFont reread;
-    ASSERT_TRUE(LoadFontTable(reread, again, false, "", false)) << kind;
+    ASSERT_TRUE(LoadFontTable(reread, again.fw, false, "", false)) << kind;
     ASSERT_EQ(reread.LoadedFonts(), table.LoadedFonts()) << kind;
     for (int i = 0; i < table.LoadedFonts(); ++i)
       for (int c = 32; c < 256; ++c) EXPECT_EQ(reread.GlyphBits(i, c), table.GlyphBits(i, c)) << kind << " " << i << " " << c;
@@ -165,7 +179,7 @@
 TEST(FwMake, ZetraListsAnExportedImage) {
   ScratchDir dir;
   const std::string made = dir.Path("made.bin").string();
-  ASSERT_EQ(RunTool(FWMAKE_PATH, dir, {"13", made}).status, 0);
+  ASSERT_TRUE(MakeImage(dir, 13, made));
   std::ifstream in(made, std::ios::binary);
   auto run = LoadBytes(dir, 13, std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), "made.bin");
   ASSERT_TRUE(run->fw->Loaded);
